Without a capture directory, fuzz_make_seeds writes no frame seeds at all, although its opening comment promises that the built seeds are still there when FIXTURES is missing. The frame fuzzer then has to discover radio headers and 802.11 framing from nothing. Please have the tool always supply a small set of valid and deliberately awkward 802.11 frames for plain 802.11, Prism and radiotap, in the form fuzz_frame already reads. Seeds taken from captures should keep their names and contents. The opening comment should also describe the elements corpus, which it currently leaves out.

The frame corpus depends entirely on captures today. The first statement of frameSeeds returns if there is no pcap directory under the fixtures, and main calls nothing else that is meant to fill that corpus. The opening comment says that built seeds are written when FIXTURES is missing, and main prints "built seeds only" in that case. For the frame target, that amounts to no seeds.

This matters because the input of fuzz_frame is layered. The first byte selects a link type, a radio header may follow, and only then comes the 802.11 frame. A fuzzer that starts with nothing has to guess a consistent header length before it can reach the frame parser in any useful way. A few well-formed inputs per link type give it that structure at the start, and mutation can work outwards from there.

The case of a missing fixtures directory makes the gap concrete. Under the present code, frameSeeds returns at once and OUT/frame is never created by it. Under the new code, main also calls builtFrameSeeds, which writes seven frames for each of three link types. That is 21 files in OUT/frame, whatever the fixtures hold.

I put this in a function of its own and do not make it a fallback inside frameSeeds. A fallback would run only when captures are absent, so the corpus would lose the awkward shapes as soon as somebody adds a single capture. Captures probably hold mostly ordinary traffic, and they may cover only one link type. Main already calls nlSeeds and elementSeeds without the fixtures, so an unconditional call beside them fits the arrangement of the file.

Another route would be to write a small pcap file and send it through frameSeeds. That would reuse the reading loop, but it would need a temporary capture per link type and would add a file format between the builder and the seed. Writing the bytes directly is simpler, and the finished seed is easy to check by offset. The built frames therefore go only to the frame corpus. The elements corpus already has its own builder, elementSeeds.

The selector values 0, 1 and 2 currently sit in a chained conditional in frameSeeds, with a comment saying that they index kTypes of fuzz_frame and must keep its order. A second producer of frame seeds would have to repeat those numbers. I name them kPlain, kPrism and kRadiotap, with kSkip for the 255 that marks an unsupported capture, and move the ordering rule to the constants. The mapping from 105, 119 and 127 keeps its results, so this step does not alter which captures are accepted.

The radiotap header is the smallest one that still carries something worth parsing. Its length field holds 16, and the present word 0x6E announces flags, rate, channel, signal and noise. Those fields fill offsets 8 to 15 without padding, because the channel falls on the even offset 10. The frequency bytes 0x85 and 0x09, low byte first, make 2437 MHz. The bytes 0xCC and 0xA1 read as -52 and -95 dBm when they are taken as signed.

Prism is longer: a message code, a length, a 16-byte device name and ten items of twelve bytes, 144 bytes in all. I allocate the whole header zeroed and fill in only the bytes that matter, so its size cannot drift from the length it declares. The first item starts at offset 24 and the last at 132, which ends exactly at 144. The last item holds the frame length in a single byte, which is enough because each built frame is well below 256 bytes. Which item identifiers the program's Prism reader accepts still has to be checked, but the frame position follows from the length field in any case.

The frames themselves come from a short list. The beacon has a 24-byte management header, 12 fixed bytes and the elements that ies from NlMessages.h builds, which are the SSID, the supported rates and the DS channel. For "HomeNet" on channel 6 those elements take 18 bytes, so the frame is 54 bytes long. The seed is then 55 bytes for plain 802.11, 71 behind radiotap and 199 behind Prism, counting the selector each time.

The other shapes are there because they lead a parser down different paths. A hidden beacon carries an empty SSID, and a probe response carries 32 characters, the longest SSID that 802.11 allows. A probe request has no fixed bytes, so its elements begin straight after the header. The data frame has the from-DS and protected flags set and a short WEP-style body. An ACK is only ten bytes long, which is shorter than a management header.

The cut beacon deserves its own seed. It keeps the first 41 bytes of the ordinary beacon: 36 bytes of header and fixed fields, the SSID identifier, the length 7 and then only three characters. The declared element length therefore runs past the end of the data, as happens when a capture is taken with a short snapshot length. A correct parser has to stop there, and this seed puts the fuzzer next to that boundary from the first run.

File names need some care, because put replaces a file that already has the same name. The built names combine a link type and a frame, such as built-radiotap-beacon, and each pair occurs once. A captured frame seed ends in its packet number, whereas no built name ends in a digit. The two groups therefore cannot meet, even if somebody names a capture built-radiotap.pcap.

The comments have to follow the behaviour. The opening comment gains the built frames and also OUT/elements, which it does not mention at present although the tool fills that directory. The remark in main can now promise something useful, namely that every corpus has at least one seed without fixtures. The total that main prints grows by 21, because put counts the new files as well. Anything that compares that total exactly would need a new number, though I consider such a comparison unlikely.

A test should run the tool with a FIXTURES path that does not exist and expect exactly 21 files in OUT/frame, seven starting with each of the selectors 0, 1 and 2. It should check that the radiotap beacon is 71 bytes long and has 0x80 at offset 17, which is one selector byte plus the 16-byte header. The same check for Prism expects 199 bytes and 0x80 at offset 145. A second run with a small capture should show its numbered seeds beside the 21 built ones.

@@ -2,7 +2,9 @@
 //   fuzz_make_seeds FIXTURES OUT
 // OUT/nmea: one file per line of the NMEA logs; OUT/plist: the property
 // lists, plus a small log of our own; OUT/frame: one file per captured
-// packet, its first byte naming the link type as fuzz_frame reads it;
+// packet, plus built frames for each link type, the first byte naming the
+// link type as fuzz_frame reads it; OUT/elements: the elements of captured
+// beacons and probe responses, plus built sets;
 // OUT/nl80211: scan, survey and interface replies built with libnl.
 // FIXTURES may be missing: then only the built seeds are written.
 #include <linux/nl80211.h>
@@ -92,6 +94,39 @@
   put(out / "plist", "own-log.plist", log.data(), log.size());
 }
 
+// The first byte of a frame seed is an index into kTypes of fuzz_frame, so the two must keep the
+// same order.
+constexpr uint8_t kPlain = 0;     // 802.11 without a radio header, link type 105
+constexpr uint8_t kPrism = 1;     // link type 119
+constexpr uint8_t kRadiotap = 2;  // link type 127
+constexpr uint8_t kSkip = 255;    // any other link type; never written to a seed
+
+// What a capture of the given type holds in front of an 802.11 frame of frameLen bytes, which must
+// be below 256. Numbers run low byte first. A reader finds the frame by the length in the header,
+// so that has to match the bytes really there.
+Bytes radioHeader(uint8_t sel, size_t frameLen) {
+  if (sel == kRadiotap)
+    // Length 16 at offset 2, the present bits 0x6E at 4, and from 8 the fields they announce:
+    // flags, rate (2 x 500 kbit/s), channel (2437 MHz and its flags), signal -52 and noise -95 dBm.
+    return {0, 0, 16, 0, 0x6E, 0, 0, 0, 0, 2, 0x85, 0x09, 0xA0, 0, 0xCC, 0xA1};
+  if (sel != kPrism) return {};
+  // Message code, length, 16 bytes of device name (left empty), then ten items of twelve bytes:
+  // identifier, status, value length 4 and the value. In order they are host time, MAC time,
+  // channel, RSSI, signal quality, signal, noise, rate, transmit flag and frame length.
+  const uint8_t values[10] = {0, 0, 6, 55, 0, 60, 5, 2, 0, static_cast<uint8_t>(frameLen)};
+  Bytes b(144);
+  b[0] = 0x44;
+  b[4] = 144;
+  for (size_t i = 0; i < 10; ++i) {
+    uint8_t* item = &b[24 + 12 * i];
+    item[0] = 0x44;
+    item[1] = static_cast<uint8_t>((i + 1) << 4);
+    item[6] = 4;
+    item[8] = values[i];
+  }
+  return b;
+}
+
 void frameSeeds(const fs::path& fixtures, const fs::path& out) {
   if (!fs::is_directory(fixtures / "pcap")) return;
   for (auto& e : fs::directory_iterator(fixtures / "pcap")) {
@@ -102,11 +137,9 @@
       continue;
     }
     int dlt = pcap_datalink(p);
-    // The selector is an index into kTypes of fuzz_frame, so the two must keep the same order: 0
-    // for plain 802.11 (105), 1 for Prism (119), 2 for radiotap (127). 255 marks any other link
-    // type, whose capture is skipped whole.
-    uint8_t sel = dlt == 105 ? 0 : dlt == 119 ? 1 : dlt == 127 ? 2 : 255;
-    if (sel == 255) {
+    // A capture of any other link type is skipped whole.
+    uint8_t sel = dlt == 105 ? kPlain : dlt == 119 ? kPrism : dlt == 127 ? kRadiotap : kSkip;
+    if (sel == kSkip) {
       pcap_close(p);
       continue;
     }
@@ -173,6 +206,54 @@
 using tw::nltest::ies;
 using tw::nltest::survey;
 
+// The parts one after the other.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// Frames that need no capture, each one behind every kind of radio header.
+void builtFrameSeeds(const fs::path& out) {
+  const Bytes ap{0x00, 0x0A, 0xFF, 0x01, 0xB2, 0x3C};
+  const Bytes sta{0x00, 0x0A, 0xFF, 0x01, 0xB2, 0x3D};
+  const Bytes all(6, 0xFF);
+  // The fixed part of beacons and probe responses: eight bytes of timestamp, the beacon interval
+  // 100 and the capabilities, here ESS and privacy.
+  const Bytes fixed{0x15, 0xCD, 0x5B, 0x07, 0, 0, 0, 0, 100, 0, 0x11, 0};
+  // Frame control and duration, three addresses and the sequence number make the 24-byte header.
+  const Bytes beacon = join({{0x80, 0, 0, 0}, all, ap, ap, {0x10, 0}, fixed, ies("HomeNet", 6)});
+  struct Frame {
+    const char* name;
+    Bytes bytes;
+  };
+  const Frame frames[] = {
+      {"beacon", beacon},
+      {"beacon-hidden", join({{0x80, 0, 0, 0}, all, ap, ap, {0x20, 0}, fixed, ies("", 6)})},
+      // Ends three characters into the SSID, whose length byte still says seven.
+      {"beacon-cut", Bytes(beacon.begin(), beacon.begin() + 41)},
+      {"probe-response",
+       join({{0x50, 0, 0, 0}, sta, ap, ap, {0x30, 0}, fixed, ies(std::string(32, 'x'), 6)})},
+      // Has no fixed part: the elements follow the header at once.
+      {"probe-request", join({{0x40, 0, 0, 0}, all, sta, all, {0x40, 0}, ies("HomeNet")})},
+      // From the access point and protected: a WEP IV with its key number, then cipher bytes.
+      {"data", join({{0x08, 0x42, 0, 0}, sta, ap, ap, {0x50, 0}, {1, 2, 3, 0, 9, 8, 7, 6, 5, 4, 3, 2}})},
+      // A control frame of ten bytes, shorter than the header of the others.
+      {"ack", join({{0xD4, 0, 0, 0}, sta})},
+  };
+  struct Link {
+    const char* name;
+    uint8_t sel;
+  };
+  // The name of a captured seed ends in its packet number and none of these does, so the two kinds
+  // cannot overwrite each other.
+  for (const Link& l : {Link{"plain", kPlain}, Link{"prism", kPrism}, Link{"radiotap", kRadiotap}})
+    for (const Frame& f : frames) {
+      const Bytes b = join({Bytes{l.sel}, radioHeader(l.sel, f.bytes.size()), f.bytes});
+      put(out / "frame", std::string("built-") + l.name + "-" + f.name, b.data(), b.size());
+    }
+}
+
 void nlSeeds(const fs::path& out) {
   const uint8_t mac[6] = {0x00, 0x0A, 0xFF, 0x01, 0xB2, 0x3C};
   struct Bss {
@@ -237,13 +318,14 @@
   }
   fs::path fixtures = argv[1], out = argv[2];
   // Only a warning, since each fixture reader checks for its own subdirectory and goes on without
-  // it. The built seeds are written either way.
+  // it. The built seeds are written either way, so every corpus gets at least one.
   if (!fs::is_directory(fixtures)) std::cerr << "no fixtures at " << fixtures << ": built seeds only\n";
   nmeaSeeds(fixtures, out);
   plistSeeds(fixtures, out);
   frameSeeds(fixtures, out);
   nlSeeds(out);
   elementSeeds(out);
+  builtFrameSeeds(out);
   std::cout << written << " seed files in " << out << "\n";
   return 0;
 }
